Making a socket for a test fails as soon as its full path no longer fits into a Unix socket address, which on Linux means any path over 107 bytes. A private test folder can easily lie that deep, for instance under a long temporary directory, and then the test gets a reason instead of its socket. A socket with an ordinary file name should be made however long the path of its existing folder is, as far as the system can open that folder. If the file name itself is too long, the reason should say so. Shorter paths must behave as they do now.

makeSocket copies the whole path into sun_path of a sockaddr_un and lets bind create the file. Before the copy it compares the path's size with sizeof address.sun_path and gives up with "the socket's path is too long" when the size is equal or greater. With a sun_path of 108 bytes, the longest path it takes is 107 bytes. The check itself is correct, because one byte must remain for the terminating null. What is wrong is that the function treats a limit of the address structure as if it were a limit on where a socket may lie.

The file system has no such limit at 107 bytes. A test does not choose its temporary directory, so the same test can get its socket on one machine and a refusal on another, purely because of where the folder lies. One test of save targets branches on a non-empty reason from makeSpecialFile, so for that test a long folder path decides whether the socket case is exercised normally. I want that to depend on the system and not on the length of a prefix.

The address only has to lead to the right folder and name; it does not have to spell out the full path. On Linux, an open descriptor of a folder can be reached as /proc/self/fd/ followed by its number, and a name appended to that resolves inside the folder. So for a long path I open the folder, build a short path through the descriptor, and bind to that. The file appears at the path the caller asked for, since it is the same folder.

The obvious alternative is to change the working directory to the folder, bind to the bare name and change back. That alters state of the whole process, which other threads and every relative path would notice, and changing back can fail. Another is to bind somewhere short and rename the socket into place, but rename would silently replace a file that is already at the target, and it needs a short folder on the same file system. Going through the descriptor has neither problem, and bind still refuses a name that is taken.

Paths that fit today keep going straight to bind. That leaves the common case independent of /proc and keeps its results as they are. I therefore split the work: bindSocket fills the address and binds a path that is known to fit, and makeSocket decides which path to hand it. The limit moves into a constant, longestSocketPath, because both the original path and the short one are measured against it.

Take a folder whose path is 120 bytes long and a socket in it called target. The full path has 127 bytes, so the present comparison, 127 against 108, returns the reason and creates no file. With the new code 127 exceeds 107, so the folder is opened; if the descriptor is 5, the address becomes /proc/self/fd/5/target, which is 22 bytes, and bind gets it. A path of exactly 107 bytes is bound directly both before and after, while one of 108 bytes is where the behaviour starts to differ.

A limit on the file name remains. The prefix takes 14 bytes, the number at least one and the slash one more, so with a single-digit descriptor a name of 91 bytes just fits and one of 92 does not. In that case the old wording would point at the wrong thing, since shortening the folder would not help, so the reason becomes "the socket's file name is too long". A long path without any slash is all name; appending a dot to the folder part makes it open the current folder, and it then ends at that same reason.

I open the folder with O_PATH, because the descriptor only serves as a starting point for the lookup and should not require read permission on the folder. If opening fails, for example because the folder does not exist, the reason begins with "opening the socket's folder: " and continues with the system's text, so it cannot be mistaken for a failure of bind. Without a mounted /proc, bind should fail and its error come back as usual, which is no worse than today's refusal.

There are now two descriptors and several early returns, so I let a small class, heldDescriptor, close them at the end of the scope. The present code reads errno before close because close may overwrite it. That order survives: the return value is computed before the local objects are destroyed, so systemError still sees the error from bind. The folder's descriptor also has to stay open until bind has finished, and its scope in makeSocket guarantees that.

A test should make a folder more than 107 bytes deep, create a socket in it, expect an empty reason and then expect fileNodeAt to answer "socket" for the full path. Asking a second time for the same path should give a non-empty reason and leave the socket there. A path of exactly 107 bytes and one of 108 would pin the boundary, and a name of 100 bytes in the deep folder should give the reason about the file name.

@@ -2,7 +2,8 @@
  * Makes the kinds of file that are not plain files and names what lies at a path. makeSpecialFile
  * hands each kind to the system call that creates it and returns an empty string on success,
  * otherwise a reason. fileNodeAt is the counterpart that a test compares before and after an
- * operation.
+ * operation. Where a socket's path is too long for its address, the address leads through a
+ * descriptor of the folder instead.
  */
 #include "tests/support/specialFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,31 +21,65 @@
 namespace {
 // Majors 240 to 254 are for local and experimental use.
 constexpr unsigned localMajor = 240;
+// A socket's address must leave one byte for the terminating null: where sun_path has 108 bytes,
+// 107 is the longest path taken.
+constexpr int longestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope. A negative number stands for a failed open.
+class heldDescriptor
+{
+public:
+    explicit heldDescriptor(int opened) : number(opened) {}
+    ~heldDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    heldDescriptor(const heldDescriptor &) = delete;
+    heldDescriptor &operator=(const heldDescriptor &) = delete;
+
+    const int number;
+};
+
 // Binding creates the file. It stays at the path after the descriptor is closed, so nothing has to
-// keep the socket open.
-QString makeSocket(const QByteArray &path)
+// keep the socket open. The path must be no longer than longestSocketPath.
+QString bindSocket(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave one byte for the terminating null, which the zeroed address supplies:
-    // where sun_path has 108 bytes, 107 is the longest path taken.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("the socket's path is too long");
+    // The zeroed address supplies the terminating null.
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (socket < 0)
+    const heldDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.number < 0)
         return systemError();
-    const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    // Read before close, which may overwrite errno.
-    const QString error = bound ? QString() : systemError();
-    ::close(socket);
-    return error;
+    const bool bound =
+        ::bind(socket.number, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The error is read before the socket is closed, which may overwrite errno.
+    return bound ? QString() : systemError();
+}
+
+// A path too long for the address is reached through a descriptor of its folder, so that only the
+// file's name has to fit.
+QString makeSocket(const QByteArray &path)
+{
+    if (path.size() <= longestSocketPath)
+        return bindSocket(path);
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    // The dot stands for the current folder where the path has no slash.
+    const QByteArray folderPath = path.left(nameStart) + '.';
+    const heldDescriptor folder(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number < 0)
+        return QStringLiteral("opening the socket's folder: ") + systemError();
+    const QByteArray shortPath =
+        "/proc/self/fd/" + QByteArray::number(folder.number) + '/' + path.mid(nameStart);
+    if (shortPath.size() > longestSocketPath)
+        return QStringLiteral("the socket's file name is too long");
+    return bindSocket(shortPath);
 }
 
 QString makeNode(const QByteArray &path, mode_t type)
